Make the manual ratio panel of the cashier window usable from the keyboard. Today Enter in the ratio entry moves on to another field without applying the ratio, and Esc dismisses the whole checkout instead of the small panel, so a stray key costs the cashier the typed work.

Enter in the ratio entry should confirm like 确定. While the panel is open, Esc should cancel just the panel, wherever the focus is in the window. Up and Down in the entry should pick the item the ratio goes to. When the panel closes with the focus inside it, the focus should land on the item list.

The ratio panel is wired for the mouse. BitBtn5 applies the ratio, and BitBtn6 clears m_state.ratioPanelVisible and hides Panel4, but no key is tied to either button. DataEntry is installed on the window, and its rule is that Enter in a field moves the focus to the next field unless an action is registered with onEnter. Actions exist for CurrencyEdit2 and Edit1 but not for Edit3. A cashier who types 0.8 and presses Enter therefore leaves the entry with the panel still open and the ratio not applied.

Esc is worse. Neither the line edit nor the frame around it handles the key, so it travels up to the dialog, and QDialog's default answer to Esc is to reject. A cashier who only wants to drop the ratio loses the open checkout, including any remark or amount already typed. The panel has its own cancel button, so Esc should mean that button while the panel is open.

For Enter, I register Edit3 with onEnter and let it click BitBtn5, in the same way as CurrencyEdit2 clicks BitBtn1. With 0.8 typed, Enter then runs exactly what a click on 确定 runs. A ratio that is refused is handled by that same handler, so the key needs no separate error path.

For Esc, I considered filtering the key on Edit3 alone. That fails as soon as the cashier clicks a row in the list or tabs to a button while the panel is still open, because the focus is then elsewhere and Esc rejects the dialog again. Unhandled keys end up at the dialog, so I install the dialog as its own event filter and catch the key there. I test it with matches(QKeySequence::Cancel), the platform's standard cancel key. The filter clicks BitBtn6 and returns true, so the dialog does not see the key. Once the panel is hidden, the condition on Panel4->isVisible() fails, and Esc closes the window as before. Holding the key down until it repeats can therefore still close both in turn, which I accept.

The ratio goes to the list's current row, so changing the item without leaving the entry is the remaining need. A single-line edit has no use of its own for Up and Down, so the filter on Edit3 turns them into a move of the dataset's row. The grid follows the dataset's current row, so its selection shows the choice. With three rows and recNo() at 0, Down gives 1 and calls setRecNo(1). At row 2, Down gives 3, which is not below recordCount(), so the row stays at 2. Up at row 0 gives -1 and also changes nothing. Before, both keys left the row alone in all these cases.

The focus needs care when the panel closes. If a focused widget is hidden, Qt passes the focus to the next widget that can take it, which is probably the member entry. That is a bad place to land, because a FocusOut from Edit1 runs Edit1Exit and applies the member entry. So the focus has to move to DBGrid1 before the panel is hidden, not after. Both the cancel handler and showState hide the panel, so both do this first.

The move happens only when the focus is inside Panel4. If the cashier presses Esc while typing in another field, the focus stays in that field. In showState, the move also requires that the state says the panel is to be hidden, so a redraw with the panel open does not pull the cashier out of the ratio entry.

Tests should pin down that Enter in Edit3 with a valid ratio reprices the current row, and that the first Esc hides the panel and leaves the dialog open while a second one rejects it. They should also press Esc with the focus outside the panel, step Up and Down at both ends of the list, and check that DBGrid1 has the focus after confirming and after cancelling. One more thing to check by hand is a double Enter, because the second press now reaches the grid.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -94,8 +95,15 @@
     // visibility from the state and would bring it back.
     connect(BitBtn6, &QPushButton::clicked, this, [this] {
         m_state.ratioPanelVisible = false;
+        // Moved before hiding: Qt would otherwise pass the focus on by itself, and leaving the
+        // member entry again would apply it.
+        if (Panel4->isAncestorOf(focusWidget())) DBGrid1->setFocus();
         Panel4->hide();
     });
+    // The keys of the panel are handled in eventFilter: Up and Down in the entry, and Esc, which
+    // the dialog watches on itself because it can come from any of its widgets.
+    Edit3->installEventFilter(this);
+    installEventFilter(this);
 
     auto* left = new QVBoxLayout;
     left->addWidget(Panel9);
@@ -229,8 +237,10 @@
     // reject ends in done, which closes the list as well.
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the member number applies the member and goes on to the payment; Enter in
-    // the payment settles as "直接结帐" does.
+    // the payment settles as "直接结帐" does. Enter in the ratio entry confirms the ratio as
+    // "确定" of its panel does.
     DataEntry::install(this)
+        ->onEnter(Edit3, [this] { BitBtn5->click(); })
         ->onEnter(CurrencyEdit2, [this] { BitBtn1->click(); })
         ->onEnter(Edit1, [this] {
             if (Edit1Exit() == MemberOutcome::Refused) return;
@@ -321,6 +331,9 @@
     N1->setEnabled(!s.hungBillMode);
     Panel9->setText(s.listHeading);
     SpeedButton1->setEnabled(s.signOffEnabled);
+    // A panel that closes with the focus in it hands the focus to the list, ready for the next
+    // item; see the cancel button for why this comes before hiding.
+    if (!s.ratioPanelVisible && Panel4->isAncestorOf(focusWidget())) DBGrid1->setFocus();
     Panel4->setVisible(s.ratioPanelVisible);
     m_showing = false;
 }
@@ -344,6 +357,23 @@
             Edit1->clear();
         else if (event->type() == QEvent::FocusOut && !m_applying && isVisible())
             Edit1Exit();
+    }
+    if (event->type() == QEvent::KeyPress && Panel4->isVisible()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key that no widget handles comes up to the dialog, so Esc is seen here wherever the
+        // focus is. It cancels the open ratio panel; without the panel it closes the window.
+        if (watched == this && key->matches(QKeySequence::Cancel)) {
+            BitBtn6->click();
+            return true;
+        }
+        // The ratio goes to the current row of the list, so Up and Down choose the item without
+        // leaving the entry. The grid follows the dataset; at either end the row stays.
+        if (watched == Edit3 && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            Dataset& list = m_ctx.dm.ADODS_tmpjzd;
+            const int row = list.recNo() + (key->key() == Qt::Key_Up ? -1 : 1);
+            if (row >= 0 && row < list.recordCount()) list.setRecNo(row);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
